The kernel tests never take a FileIO from a Yes to a No. When isNewKernel is asked, only one date has been stored in the object, so a FileIO that held on to an old date would pass. The signal test has the same weakness, because it reads a single stamp. Please cover a changing stamp, whether it arrives by readKernelData, the kernelData property or ConvKernelCompileDate, and cover two objects side by side. Also check the answer against each date in the date table, and add near misses by day, hour, minute and year. FileIO itself stays as it is.

isNewKernel has no input of its own. It judges a date that an earlier call left in the object, so what matters is which call that was. The header says as much: the answer is true when the text stored by the last readKernelData is that of the reference build, and ConvKernelCompileDate stores a date as well. The word "last" is the part that the tests hardly exercise.

stampIsConvertedDirectly makes a fresh FileIO, converts one stamp and asks once. nothingIsEmitted reads "#1 Thu Sep 16 19:25:17 CST 2021" once and asks once. An object that keeps the first date it gets and ignores later ones satisfies both. So does an implementation that keeps the date in one place for all objects, because neither test has a second object alive.

The signal test suffers most from this. It claims that neither change signal is emitted, but the only change it produces is the one from no date to the reference date. If someone later emits kernelDataChanged only when one date replaces another, this test still passes. The header documents both signals as never emitted, so the test should go through real changes before it looks at the spies.

The core of my solution is a small helper that gives an object a stamp in one of the three available ways: readKernelData, the kernelData property, or ConvKernelCompileDate. With it, a table can run all nine ordered pairs of ways. Each row stores the reference stamp by the first way and expects true. It then stores a stamp one second later by the second way and expects false, and finally stores the reference again by the first way and expects true.

Take the row "read, then conversion". After readKernelData on "Thu Sep 16 19:25:17 CST 2021" the kept date is 2021-09-16 19:25:17 and the answer is true. After ConvKernelCompileDate on "Thu Sep 16 19:25:18 CST 2021" it is 2021-09-16 19:25:18 and the answer is false. An implementation that kept the first date would still say true at that point, and the second check would fail. The present single-stamp tests have no step at which that difference could show.

I choose the one-second distance on purpose. The present rows already establish that 19:25:18 is not the reference, so the sequence test relies on a known result and varies only the order of calls. The return to the reference stamp matters too, because it shows that a No is not final.

The helper has to be careful about lifetimes. The replaced uname reads through the plain pointer gKernelVersion, and the helper owns its stamp by value. If it returned with the pointer still set, the pointer would refer to freed memory. So it sets gKernelVersion back to null before it returns. That has a useful side effect: uname fails while the question is asked, so an answer obtained by asking the kernel again would not be the reference. The by-value parameter also suits ConvKernelCompileDate, which takes a non-const char pointer and may write into the buffer.

The comment above gKernelVersion says that no test resets it afterwards, and that stops being true once the helper does so. The advice in it still holds, namely that each test sets the pointer before FileIO reads, so I reword the first half and keep the advice.

Asking the question also prints on standard output, which is why stampIsConvertedDirectly wraps it in a DescriptorCapture and throws the text away. The new tests ask many times, and repeating those three lines at each question would bury the sequence. I move them into one function that returns the bool, and stampIsConvertedDirectly uses it too. onlyTheReferenceBuildIsNew keeps its own capture, because it compares the printed text and not only the returned value.

buildStampBecomesADate can check more at almost no cost. It already has a table of version strings with their expected dates, and the answer should be true exactly when the expected date is 2021-09-16 19:25:17. Asking once after the two reads ties the date and the answer together for every row. This also works for the rows that expect Invalid, since that text is not the reference date and the object is fresh in each row.

The table for onlyTheReferenceBuildIsNew has misses of one second in each direction and one year later. I add a day later and earlier, an hour, a minute and a year earlier, so that each compared part of the date differs once on its own. The month has no such row, because it always comes out as 09. A row with UTC instead of CST expects true, since the zone is not part of the date text.

Two more rows there combine two stamps in one version string. In "#1 Thu Sep 16 19:25:17 CST 2021 Sun Sep 5 01:02:03 CST 2021" the search looks for Sun before the other names, so the date is 2021-09-05 01:02:03 and the answer is No, although the reference stamp stands first. In the mirrored case, where a Mon stamp is followed by a Sun stamp with the reference date, the answer is Yes. The strings are 59 and 56 characters long, which is within the 64 that the version field holds, so the replaced uname does not cut them.

The test with two objects is short. One object reads the reference while the other has read nothing, and the second must answer false. Then the second reads the later stamp, and the first must still answer true. The header keeps the date in a member, so this passes today, and it guards against the date moving into static storage.

I leave one sequence out: a failed or unrecognisable read after a good one. The returned text is then Invalid, but whether the kept date is replaced as well still has to be checked in the kernel code, so I do not assert it here. The other expectations follow from the header's contract and from results that the tests already establish, so FileIO needs no change.

@@ -16,11 +16,49 @@
 
 namespace {
 
-// Starts null, so uname fails until a test sets it; no test resets it afterwards, so each one sets
-// it before FileIO reads.
+// Starts null, so uname fails until a test sets it; what a test leaves here is not to be relied on,
+// so each one sets it before FileIO reads.
 const char *gKernelVersion = nullptr;
 
+// The stamp that isNewKernel accepts, the date it becomes, and a stamp one second later.
+constexpr char kReferenceStamp[] = "Thu Sep 16 19:25:17 CST 2021";
+constexpr char kReferenceDate[] = "2021-09-16 19:25:17";
+constexpr char kLaterStamp[] = "Thu Sep 16 19:25:18 CST 2021";
+
+// The ways in which a FileIO comes by a stamp.
+enum Way { ByRead, ByProperty, ByConversion };
+
+// Takes the stamp by value: the conversion may write into it. Afterwards uname fails, so the
+// question that follows cannot be answered by asking the kernel again.
+void store(FileIO &fileIO, Way way, QByteArray stamp)
+{
+    gKernelVersion = stamp.constData();
+    switch (way) {
+    case ByRead:
+        fileIO.readKernelData();
+        break;
+    case ByProperty:
+        fileIO.property("kernelData");
+        break;
+    case ByConversion:
+        fileIO.ConvKernelCompileDate(stamp.data());
+        break;
+    }
+    gKernelVersion = nullptr;
+}
+
+// isNewKernel prints its answer; capturing descriptor 1 keeps that out of the test log.
+bool askIsNew(const FileIO &fileIO)
+{
+    DescriptorCapture out(1);
+    const bool isNew = fileIO.isNewKernel();
+    out.take();
+    return isNew;
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(Way)
 
 // Stands before the C library's: the test decides what the kernel says. Null makes it fail.
 extern "C" int uname(utsname *name) noexcept
@@ -49,6 +87,9 @@
     void onlyTheReferenceBuildIsNew_data();
     void onlyTheReferenceBuildIsNew();
     void isNewLooksAtTheLastReadOnly();
+    void latestStampDecides_data();
+    void latestStampDecides();
+    void eachObjectKeepsItsOwnStamp();
     void answerHasNoLineFeed();
     void nothingIsEmitted();
 };
@@ -116,6 +157,8 @@
     QCOMPARE(fileIO.readKernelData(), expected);
     // The property gives the same text, since reading it runs uname again.
     QCOMPARE(fileIO.property("kernelData").toString(), expected);
+    // The answer goes by that text alone, whatever else the version string holds.
+    QCOMPARE(askIsNew(fileIO), expected == QLatin1String(kReferenceDate));
 }
 
 void TestKernel::failedUnameIsInvalid()
@@ -200,12 +243,7 @@
     // The stamp goes in without a version prefix or weekday search, so only the conversion is
     // exercised.
     fileIO.ConvKernelCompileDate(stamp.data());
-    // isNewKernel prints its answer; capturing descriptor 1 keeps that out of the test log, and
-    // take() discards it.
-    DescriptorCapture out(1);
-    const bool isNew = fileIO.isNewKernel();
-    out.take();
-    QCOMPARE(isNew, isReference);
+    QCOMPARE(askIsNew(fileIO), isReference);
 }
 
 void TestKernel::onlyTheReferenceBuildIsNew_data()
@@ -219,6 +257,18 @@
     QTest::newRow("a second later") << QByteArray("#1 Thu Sep 16 19:25:18 CST 2021") << false;
     QTest::newRow("a second earlier") << QByteArray("#1 Thu Sep 16 19:25:16 CST 2021") << false;
     QTest::newRow("a year later") << QByteArray("#1 Thu Sep 16 19:25:17 CST 2022") << false;
+    QTest::newRow("a year earlier") << QByteArray("#1 Thu Sep 16 19:25:17 CST 2020") << false;
+    QTest::newRow("a day later") << QByteArray("#1 Thu Sep 17 19:25:17 CST 2021") << false;
+    QTest::newRow("a day earlier") << QByteArray("#1 Thu Sep 15 19:25:17 CST 2021") << false;
+    QTest::newRow("an hour later") << QByteArray("#1 Thu Sep 16 20:25:17 CST 2021") << false;
+    QTest::newRow("a minute later") << QByteArray("#1 Thu Sep 16 19:26:17 CST 2021") << false;
+    // The zone is skipped, so the same time of day in another zone still matches.
+    QTest::newRow("any time zone") << QByteArray("#1 Thu Sep 16 19:25:17 UTC 2021") << true;
+    // Sun is looked for first, so its stamp decides even behind another one.
+    QTest::newRow("Sun behind the reference")
+        << QByteArray("#1 Thu Sep 16 19:25:17 CST 2021 Sun Sep 5 01:02:03 CST 2021") << false;
+    QTest::newRow("reference on Sun behind Mon")
+        << QByteArray("Mon Sep 6 01:02:03 CST 2021 Sun Sep 16 19:25:17 CST 2021") << true;
     QTest::newRow("no stamp") << QByteArray("#1") << false;
 }
 
@@ -257,6 +307,51 @@
     QCOMPARE(later, true);
 }
 
+void TestKernel::latestStampDecides_data()
+{
+    QTest::addColumn<Way>("first");
+    QTest::addColumn<Way>("second");
+
+    const struct {
+        const char *name;
+        Way way;
+    } ways[] = {{"read", ByRead}, {"property", ByProperty}, {"conversion", ByConversion}};
+    for (const auto &first : ways) {
+        for (const auto &second : ways) {
+            const QByteArray name = QByteArray(first.name) + ", then " + second.name;
+            QTest::newRow(name.constData()) << first.way << second.way;
+        }
+    }
+}
+
+void TestKernel::latestStampDecides()
+{
+    QFETCH(Way, first);
+    QFETCH(Way, second);
+
+    FileIO fileIO;
+    store(fileIO, first, kReferenceStamp);
+    QCOMPARE(askIsNew(fileIO), true);
+    // A later stamp replaces the reference, whichever way either of them came.
+    store(fileIO, second, kLaterStamp);
+    QCOMPARE(askIsNew(fileIO), false);
+    // The No is not final either.
+    store(fileIO, first, kReferenceStamp);
+    QCOMPARE(askIsNew(fileIO), true);
+}
+
+void TestKernel::eachObjectKeepsItsOwnStamp()
+{
+    FileIO one;
+    FileIO other;
+    store(one, ByRead, kReferenceStamp);
+    // What one object has read is no stamp for the other.
+    QCOMPARE(askIsNew(other), false);
+    store(other, ByRead, kLaterStamp);
+    QCOMPARE(askIsNew(one), true);
+    QCOMPARE(askIsNew(other), false);
+}
+
 void TestKernel::answerHasNoLineFeed()
 {
     FileIO fileIO;
@@ -269,14 +364,16 @@
 
 void TestKernel::nothingIsEmitted()
 {
-    gKernelVersion = "#1 Thu Sep 16 19:25:17 CST 2021";
     FileIO fileIO;
     QSignalSpy dataChanged(&fileIO, &FileIO::kernelDataChanged);
     QSignalSpy isNewChanged(&fileIO, &FileIO::isNewKernelChanged);
-    DescriptorCapture out(1);
-    fileIO.readKernelData();
-    fileIO.isNewKernel();
-    out.take();
+    // Every step changes both the date and the answer, and still no signal tells of it.
+    for (const Way way : {ByRead, ByProperty, ByConversion}) {
+        store(fileIO, way, kReferenceStamp);
+        QCOMPARE(askIsNew(fileIO), true);
+        store(fileIO, way, kLaterStamp);
+        QCOMPARE(askIsNew(fileIO), false);
+    }
     QVERIFY(dataChanged.isEmpty());
     QVERIFY(isNewChanged.isEmpty());
 }
